The selection tests for the pick list compare the marks only at the end of a sequence, so a failure does not say which reply or mark went wrong. Numbers outside the list are tried only while nothing is selected, so a stray number that cleared or changed an existing selection would pass. Please have these tests check the selection after each reply and each mark. They should also show that out-of-range numbers leave an existing selection alone for deselect, select and toggle, and that repeating a select or a deselect changes nothing. Every present expectation must stay.

The two selection tests share one habit: they make several calls and then compare once. In `RepliesSelectDeselectAndToggleAsTyped`, a `Case` holds a vector of replies and one `selected` string. The loop passes every reply to `vdcPickParseSelection` and compares only when the last one has been handled. `MarkActionsAndRangeEdges` does the same with `vdcPickMark`, comparing after two, two and three calls.

The weakest place is the case with the replies "0", "11" and "99+". It expects an empty selection, and the list is empty of marks before the first reply. The claim in its comment is that numbers outside the list change nothing, but the case only proves that they select nothing. A parser that reacted to "11" by dropping the whole selection, or by deselecting the last entry, would still give an empty string and pass.

The mark test has the same gap in smaller form. It deselects 3, then selects 4 and -1, and compares with an empty string. Only action 1 is tried outside the list, so a deselect or a toggle that reached the wrong entry would go unnoticed. The number 0, which lies just below the first entry, is not marked there at all. If the comparison fails, the output also does not say which of the three calls caused it.

I want the expectation to sit next to the action it belongs to. For the replies, this means a table of steps, each pairing a reply with the selection it leaves, and a case becomes a sequence of such steps on one list. I considered keeping the present `Case` and adding rows for each prefix of a sequence. That would repeat the same replies over and over, and a reader would have to compare rows to see which reply made the difference.

Both tests need to act and then read the marks, so the fixture is the right home for that pair of operations. `PickList` already has `selected()`, which turns the `done` flags into text. Two small members, `reply` and `mark`, call the function under test on the fixture's own `ctx` and return `selected()`. An expectation then fits on one line, and it is hard to write a step whose result is forgotten by accident. Setup code can still ignore the returned string.

Take the replies "3:7+" and then "5". Today only the end is compared, with "3 4 6 7 ". With steps, the first reply must leave "3 4 5 6 7 " and the second "3 4 6 7 ", and a further "5" must bring back "3 4 5 6 7 ". This pins the toggle in both directions within a range, where today only the switch to off is covered. A bare "5" on a fresh list gets a second "5" as well, which must leave nothing selected.

For the numbers outside the list, the present sequence stays, with an empty string expected after each of the three replies. The case that begins with "9:12+" then carries the stronger check. That reply leaves "9 10 " on a list of ten, and "0", "11", "99+" and "11-" must each leave "9 10 " as well. Having entry 10 selected is deliberate: if 11 were pulled back to 10, both the toggle and the deselect would remove it and the comparison would show it. The final "10:12-" must leave "9 ", so a range that runs past the end is covered for deselecting too.

Repetition also deserves a check, because select and toggle look alike when each is applied once to an unmarked entry. The sequence "8+", "8+", "8" separates them: the selection is "8 ", then still "8 ", then empty. Likewise "4-" typed twice after "3:7+" must give "3 5 6 7 " both times. The mark test already repeats action 1 on entry 2, and I add the same repetition for action 0 on entry 3.

In `MarkActionsAndRangeEdges` the order of calls can stay as it is, so the comment about action 2 flipping the mark remains true. Each call simply gets its own expected string. After 2 is toggled the selection must be empty, and after 3 is toggled it must be "3 ". Today those two calls are judged together by the one "3 ".

The out-of-range marks are better served by a test of their own than by more lines at the end of that one. It tries -1, 0, 4 and 99 with each of the actions 0, 1 and 2, on a fresh list of three with entries 1 and 3 selected. Both ends are selected so that a number moved to the nearest entry would lose that entry's mark under action 0 or 2. The starting selection "1 3 " is asserted first, because the later comparison means little if the setup did not work. A fresh list for each combination keeps one failure from spoiling the next.

Failure messages need some care once a sequence has several comparisons. Today the message prints the whole reply vector. I build up the replies typed so far in a string and print that, so the last one named is the reply that produced the wrong selection. I keep `EXPECT_EQ` in the loop, so later steps are still reported. They may fail as a consequence of the first failure, but the first message in a case is the one to read.

Everything I expect follows from the present checks or from the header's contract. That contract says that action 0 deselects, 1 selects, 2 toggles, and numbers outside the list are ignored, and it describes "5", "3:7+" and "4-" in the same terms. I leave out a bare range such as "3:7" with no sign, since the contract does not say what it does and a test should not settle that silently. Each selection expected today, from "7:3+" giving "3 " to "abc 2" giving "2 ", remains as a step. The program itself does not change.

@@ -35,48 +35,75 @@
       if (!entries[i].done) out += std::to_string(i + 1) + " ";
     return out;
   }
+  // Both act on the list and give the selection they leave, so that a test can hold each step of
+  // a sequence to its own result.
+  std::string reply(const char *text) {
+    vdcPickParseSelection(&ctx, text);
+    return selected();
+  }
+  std::string mark(long number, int action) {
+    vdcPickMark(&ctx, number, action);
+    return selected();
+  }
 };
 
 TEST(PickSelection, RepliesSelectDeselectAndToggleAsTyped) {
-  struct Case {
-    std::vector<const char *> replies;
+  // A reply and the selection it leaves.
+  struct Step {
+    const char *reply;
     const char *selected;
   };
-  const std::vector<Case> cases = {
-      {{"5"}, "5 "},
-      {{"3:7+"}, "3 4 5 6 7 "},
-      {{"3:7+", "5"}, "3 4 6 7 "},
-      {{"3:7+", "4-"}, "3 5 6 7 "},
-      {{"3:7+", "4:6-"}, "3 7 "},
-      {{"2 4,6"}, "2 4 6 "},
-      {{"7:3+"}, "3 "},         // an end before the start selects only the end
-      {{"0", "11", "99+"}, ""},  // numbers outside the list change nothing
-      {{"9:12+"}, "9 10 "},
-      {{"abc 2"}, "2 "},
+  const std::vector<std::vector<Step>> cases = {
+      {{"5", "5 "}, {"5", ""}},
+      {{"8+", "8 "}, {"8+", "8 "}, {"8", ""}},  // "+" selects, however often it is typed
+      {{"3:7+", "3 4 5 6 7 "}, {"5", "3 4 6 7 "}, {"5", "3 4 5 6 7 "}},
+      {{"3:7+", "3 4 5 6 7 "}, {"4-", "3 5 6 7 "}, {"4-", "3 5 6 7 "}},
+      {{"3:7+", "3 4 5 6 7 "}, {"4:6-", "3 7 "}, {"3:7+", "3 4 5 6 7 "}},
+      {{"2 4,6", "2 4 6 "}, {"4,5", "2 5 6 "}},
+      {{"7:3+", "3 "}},  // an end before the start selects only the end
+      // Numbers outside the list change nothing, neither on a list without a selection nor on one
+      // whose last entry is selected.
+      {{"0", ""}, {"11", ""}, {"99+", ""}},
+      {{"9:12+", "9 10 "}, {"0", "9 10 "}, {"11", "9 10 "}, {"99+", "9 10 "}, {"11-", "9 10 "}, {"10:12-", "9 "}},
+      {{"abc 2", "2 "}},
   };
   // Each case starts from a fresh list of ten, and its replies act on that same list in turn:
   // after "3:7+", a bare "5" toggles 5 off again.
-  for (const Case &c : cases) {
+  for (const std::vector<Step> &steps : cases) {
     PickList list(10);
-    for (const char *r : c.replies) vdcPickParseSelection(&list.ctx, r);
-    EXPECT_EQ(list.selected(), c.selected) << ::testing::PrintToString(c.replies);
+    std::string typed;  // the replies so far, the last one being the one checked
+    for (const Step &s : steps) {
+      typed += std::string(" \"") + s.reply + "\"";
+      EXPECT_EQ(list.reply(s.reply), s.selected) << "after" << typed;
+    }
   }
 }
 
 TEST(PickSelection, MarkActionsAndRangeEdges) {
   PickList list(3);
-  vdcPickMark(&list.ctx, 2, 1);
-  vdcPickMark(&list.ctx, 2, 1);
-  EXPECT_EQ(list.selected(), "2 ");
+  EXPECT_EQ(list.mark(2, 1), "2 ");
+  EXPECT_EQ(list.mark(2, 1), "2 ");
   // Action 2 flips the mark, so 2 goes off and 3 comes on, while action 1 above left 2 selected
   // when repeated.
-  vdcPickMark(&list.ctx, 2, 2);
-  vdcPickMark(&list.ctx, 3, 2);
-  EXPECT_EQ(list.selected(), "3 ");
-  vdcPickMark(&list.ctx, 3, 0);
-  vdcPickMark(&list.ctx, 4, 1);
-  vdcPickMark(&list.ctx, -1, 1);
-  EXPECT_EQ(list.selected(), "");
+  EXPECT_EQ(list.mark(2, 2), "");
+  EXPECT_EQ(list.mark(3, 2), "3 ");
+  EXPECT_EQ(list.mark(3, 0), "");
+  EXPECT_EQ(list.mark(3, 0), "");  // deselecting again does not flip it back
+  EXPECT_EQ(list.mark(4, 1), "");
+  EXPECT_EQ(list.mark(-1, 1), "");
+}
+
+TEST(PickSelection, MarksOutsideTheListLeaveTheSelectionAlone) {
+  // Both ends are selected, so a number moved to the nearest entry would take that entry's mark
+  // away under action 0 or 2.
+  for (long number : {-1L, 0L, 4L, 99L}) {
+    for (int action : {0, 1, 2}) {
+      PickList list(3);
+      list.mark(1, 1);
+      ASSERT_EQ(list.mark(3, 1), "1 3 ");
+      EXPECT_EQ(list.mark(number, action), "1 3 ") << "number " << number << ", action " << action;
+    }
+  }
 }
 
 TEST(PickSizeField, ScalesWithItsUnitAndKeepsThirteenCharacters) {
